The damaged-list test only cuts lists between two strings. A saved list can just as well break off inside a string or its length, and nothing pins what happens then. Conversion 1 is not checked with a negative count, nor is it checked that reading such a list yields no banners. Please cover these cases, so that a half-read banner cannot slip through unnoticed.

The damaged inputs in this test all come straight from Stream, which writes complete strings. A cut record therefore always means that strings are missing altogether: conversion 0 gets two banners announced with four strings, and Read gets three banners announced with five. In both cases the data ends exactly where the next string would begin. Real truncation pays no attention to string boundaries, so the harder positions, inside a string's length or between the bytes of its text, are untested. There are two smaller gaps. The negative count goes only through conversion 0, and the Read call on a count of -5 discards the banners it returns and checks only the stream state.

The rules for these cases are already documented. A negative count or a cut record fails a conversion. Reading a list keeps the banners that are whole and marks the stream failed. A PMString is streamed as an int32 count of UTF-16 units followed by two bytes per unit, so I can work out where each cut falls.

I could pick one or two awkward offsets by hand, but those would tie the test to byte arithmetic that a reader has to redo. Taking a valid list and trying successive lengths is simpler and covers the boundaries between fields as well. For the conversions I start after the leading int32, because the documented refusal concerns a negative count or a cut record, and a missing banner count is a different question. I also require the complete list to convert first. Otherwise a provider that refused everything would satisfy the loop.

For example, a list with the single banner a.png, l, t takes 30 bytes in the three-string form: 4 for the banner count, then 14, 6 and 6. At 29 bytes the last string announces one unit but has only one byte left. The present test never builds that input; the new loop expects conversion 0 to refuse it, along with the other lengths from 4 to 29. The four-string list a.png, r.png, l, t takes 44 bytes, and conversion 1 gets the same treatment from 4 to 43.

For reading, I use two four-string banners, 84 bytes in total, and cut anywhere from the end of the first banner at byte 44 up to byte 83. Each result should equal the single whole banner that the preceding check already establishes, and the stream should not be good. At 83 bytes, a reader that appended the second banner before looking at the stream state would return two banners and fail here. Since a failure inside a loop is hard to place, the messages carry the length, and the conversion index where it applies. Finally, the count of -5 should give an empty result as well as a bad stream. Only the checks grow; the existing ones keep their inputs and expectations.

@@ -83,6 +83,22 @@
     EXPECT_FALSE(Convert(0, Stream(-1, {}), converted));
     EXPECT_FALSE(Convert(0, Stream(2, {"a.png", "l", "t", "b.png"}), converted));
     EXPECT_FALSE(Convert(1, Stream(1000000, {"a.png", "r.png", "l", "t"}), converted));
+    // Conversion 1 refuses a negative count too.
+    EXPECT_FALSE(Convert(1, Stream(-1, {}), converted));
+
+    // A cut can also fall inside a string or its length: the whole list of one banner converts,
+    // and every shorter piece that still holds the banner count is refused.
+    const std::vector<std::vector<char>> wholeLists = {Stream(1, {"a.png", "l", "t"}),
+                                                       Stream(1, {"a.png", "r.png", "l", "t"})};
+    for (int32 index = 0; index < 2; ++index) {
+        const std::vector<char>& whole = wholeLists[static_cast<size_t>(index)];
+        ASSERT_TRUE(Convert(index, whole, converted));
+        for (size_t length = sizeof(int32); length < whole.size(); ++length) {
+            const std::vector<char> cut(whole.data(), whole.data() + length);
+            EXPECT_FALSE(Convert(index, cut, converted))
+                << "conversion " << index << ", cut to " << length << " bytes";
+        }
+    }
 
     bool good = true;
     // Three banners are announced and five strings given, so the second banner is cut off; the
@@ -90,8 +106,17 @@
     const auto banners = Read(Stream(3, {"a.png", "r.png", "l", "t", "b.png"}), &good);
     EXPECT_FALSE(good);
     EXPECT_EQ(banners, (std::vector<std::vector<std::string>>{{"a.png", "r.png", "l", "t"}}));
-    // A negative count also leaves the stream bad.
-    Read(Stream(-5, {}), &good);
+    // Wherever the second of two banners is cut, inside a string or between two, the first alone
+    // is kept and the stream ends bad.
+    const size_t firstEnd = Stream(1, {"a.png", "r.png", "l", "t"}).size();
+    const std::vector<char> two = Stream(2, {"a.png", "r.png", "l", "t", "b.png", "s.png", "m", "u"});
+    for (size_t length = firstEnd; length < two.size(); ++length) {
+        const std::vector<char> cut(two.data(), two.data() + length);
+        EXPECT_EQ(Read(cut, &good), banners) << "cut to " << length << " bytes";
+        EXPECT_FALSE(good) << "cut to " << length << " bytes";
+    }
+    // A negative count gives no banners and also leaves the stream bad.
+    EXPECT_TRUE(Read(Stream(-5, {}), &good).empty());
     EXPECT_FALSE(good);
 }
 
